When a bound on atan2, sine or cosine fails in the VectorMath tests, the failure gives the worst distance in ulps but not which input produced it. The person looking into it has to write their own search over tens or hundreds of thousands of values before debugging can start. The tanh test names its worst input, but not the two results that disagreed there. A failed bound for each of these functions should state the distance, the input, our result and the library's result, in one common form and with enough digits to reproduce the case. The sweeps and the bounds themselves must stay as they are.

The two atan2 tests and the sinCos test all fold their sweep into a plain `long` with `std::max (worst, ulps (...))`. That expression keeps the distance and discards the arguments behind it. When `EXPECT_LE (worst, 3)` fails, GoogleTest can only print the number it was given, so the message says the distance is, for example, 4 where at most 3 is allowed, and nothing more.

That is little to go on. The octant sweep varies the angle and also steps the radius from 1e-6 to 1e6, so a bad value might come from one octant, from one scale or from a reduction boundary. In `vectormath::atan2` the branch at 0.41421357 and the swap when `ay > ax` are separate pieces of code, and only the failing `y` and `x` tell me which one to suspect. The sine and cosine case is similar, because `sinCos` picks a polynomial and a sign from the quadrant, and the quadrant follows from `x`.

The tanh test already goes part of the way. It keeps a `worstAt` beside `worst`, updates both when `e > worst`, and appends the input to the message. It does not keep the two values that were compared, so I would still have to evaluate both functions again to see which way the result is off.

The direct fix would be to copy the `worstAt` pattern into the other tests. For atan2 that means two remembered inputs, and for sinCos it means two complete sets, one for sine and one for cosine. With the results included, each bound would carry four or five loose variables and a hand-written update block. I prefer a small `Worst` struct that holds the distance, the input and both results, with one `measure` function that replaces all of them together, so the parts cannot drift apart.

Another option is to assert inside the loops with a streamed message, as the sinCos test does for values near a zero. That would name every offending input, but a wrong coefficient could then produce a very large number of failures in a sweep of 200000 or more steps. One worst case for each bound is the better summary, and it matches how these tests already work.

The functions take different numbers of arguments: atan2 takes two, the others one. I could make `Worst` a template on the input type, but then printing a pair and printing a single float would need separate handling. Instead `measure` accepts a `std::initializer_list<float>` and copies it into a `std::vector<float>` only when the distance is a new maximum. The vector is therefore touched only when the maximum rises, and most steps of a sweep do no more than the comparison.

Ties need a decision. The tanh loop uses a strict `e > worst`, so the first input to reach a given distance is the one it remembers. `measure` returns early when `candidate <= distance`, which is the same rule. A distance of 0 is therefore never recorded and the input stays empty, but that does no harm, because a distance of 0 passes both the bound of 3 and the bound of 2, and the message is never printed.

The digits matter as much as the input itself. With six significant digits, a printed float can read back as a neighbouring one, which is useless when the whole question is a difference of a few floats. The stream operator therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and puts the previous precision back afterwards. I set it there rather than rely on whatever precision the receiving stream happens to have, so the text is the same wherever a `Worst` is printed.

As an example, suppose a changed coefficient made `vectormath::atan2 (1.0f, 1.0f)` land four floats above the library's result, and that this was the worst case. Under the present lines `worst` becomes 4, and the failure reports only that 4 is not within 3. Under the new lines it also says "4 ulp at (1, 1): got 0.785398424, library gives 0.785398185". That shows the arguments, the size of the error and its direction, and the call can be pasted straight into a debugger session.

For tanh, suppose the worst distance were 3 at `v` equal to -0.5. Today the message ends in "at -0.5". Afterwards it starts with "3 ulp at (-0.5)" and goes on to give both results. The wording of that one message therefore changes, which I accept so that every bound reports in the same form. The `worstAt` variable has no further use once `Worst` carries the input.

What must not change is what the tests demand. The loops visit the same values, the distance still comes from `ulps`, and the limits remain 3 for atan2, sine and cosine and 2 for tanh. The split at 1e-3 in the sinCos test also stays, with its absolute check of 2e-8 near a zero; those checks already stream `x`, so they name their input today. Since the maximum is computed by the same rule as before, the outcome of each bound is the same, and only the text on failure is richer.

The opening comment says that each test keeps only the worst distance, which stops being true, so I reword it to mention the input and the two results. I also include `<initializer_list>`, `<limits>`, `<ostream>` and `<vector>` directly, because the struct and its stream operator depend on them. To check the report by hand, it is enough to lower one bound to 0 for a moment: if the worst distance there is above 0, the failure should name an input that shows the same distance when it is evaluated alone.

@@ -2,8 +2,8 @@
  * Checks the vectormath atan2, sinCos and tanh against the C library's float functions, measuring
  * error as the number of representable floats between the two results. atan2 gets bins from real
  * 2048-point FFT frames and a sweep of angles and radii, sinCos a sweep over four turns on each
- * side of zero, and tanh a geometric grid up to 20. Each test keeps only the worst distance and
- * bounds it.
+ * side of zero, and tanh a geometric grid up to 20. Each sweep keeps only the worst distance, with
+ * the input and the two results behind it, and bounds the distance.
  */
 #include "dsp/maths/VectorMath.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,43 @@
         return i < 0 ? (long) std::numeric_limits<std::int32_t>::min() - i : (long) i;
     };
     return std::abs (order (a) - order (b));
+}
+
+// The largest distance seen so far, with the input that gave it and the two results there, so that
+// a failed bound names a case to reproduce.
+struct Worst
+{
+    long distance = 0;
+    std::vector<float> input;
+    float result = 0.0f, expected = 0.0f;
+
+    // `at` holds the function's arguments in the order it takes them. Among equal distances the
+    // first input is kept.
+    void measure (std::initializer_list<float> at, float ours, float library)
+    {
+        const auto candidate = ulps (ours, library);
+        if (candidate <= distance)
+            return;
+
+        distance = candidate;
+        input = at;
+        result = ours;
+        expected = library;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Worst& worst)
+{
+    // Enough digits to read back as the very same float.
+    const auto precision = stream.precision (std::numeric_limits<float>::max_digits10);
+
+    stream << worst.distance << " ulp at (";
+    for (std::size_t i = 0; i < worst.input.size(); ++i)
+        stream << (i == 0 ? "" : ", ") << worst.input[i];
+    stream << "): got " << worst.result << ", library gives " << worst.expected;
+
+    stream.precision (precision);
+    return stream;
 }
 
 // Every bin of real analysis frames: windowed noise, a chord and near-silence.
@@ -65,16 +106,16 @@
 
 TEST (VectorMath, Atan2StaysWithinAFewUlpOfTheLibraryOverRealFrames)
 {
-    long worst = 0;
+    Worst worst;
     for (const auto& bin : realBins())
-        worst = std::max (worst, ulps (vectormath::atan2 (bin.imag(), bin.real()), std::atan2 (bin.imag(), bin.real())));
+        worst.measure ({ bin.imag(), bin.real() }, vectormath::atan2 (bin.imag(), bin.real()), std::atan2 (bin.imag(), bin.real()));
 
-    EXPECT_LE (worst, 3);
+    EXPECT_LE (worst.distance, 3) << worst;
 }
 
 TEST (VectorMath, Atan2AcrossAllOctantsAndItsSpecialCases)
 {
-    long worst = 0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i)
     {
         const auto angle = -3.2 + 6.4 * i / 200000.0;
@@ -82,9 +123,9 @@
         // of angles is met at every scale.
         const auto radius = std::pow (10.0, (i % 13) - 6.0);
         const auto y = (float) (radius * std::sin (angle)), x = (float) (radius * std::cos (angle));
-        worst = std::max (worst, ulps (vectormath::atan2 (y, x), std::atan2 (y, x)));
+        worst.measure ({ y, x }, vectormath::atan2 (y, x), std::atan2 (y, x));
     }
-    EXPECT_LE (worst, 3);
+    EXPECT_LE (worst.distance, 3) << worst;
 
     for (const auto& [y, x] : { std::pair { 0.0f, 0.0f }, std::pair { -0.0f, 0.0f }, std::pair { 0.0f, -0.0f }, std::pair { -0.0f, -0.0f },
                                 std::pair { 1.0f, 0.0f }, std::pair { -1.0f, 0.0f }, std::pair { 0.0f, -1.0f }, std::pair { -0.0f, -1.0f },
@@ -99,7 +140,7 @@
 
 TEST (VectorMath, SinCosStayWithinAFewUlpOfTheLibraryOnTheVocodersRange)
 {
-    long worstSine = 0, worstCosine = 0;
+    Worst worstSine, worstCosine;
     for (int i = 0; i <= 400000; ++i)
     {
         const auto x = (float) (-4.0 * 3.14159265 + 8.0 * 3.14159265 * i / 400000.0);
@@ -108,36 +149,31 @@
 
         // Near a zero the relative error is what counts, not the ulps of a tiny number.
         if (std::abs (std::sin (x)) > 1e-3f)
-            worstSine = std::max (worstSine, ulps (s, std::sin (x)));
+            worstSine.measure ({ x }, s, std::sin (x));
         else
             EXPECT_NEAR (s, std::sin (x), 2e-8f) << x;
 
         if (std::abs (std::cos (x)) > 1e-3f)
-            worstCosine = std::max (worstCosine, ulps (c, std::cos (x)));
+            worstCosine.measure ({ x }, c, std::cos (x));
         else
             EXPECT_NEAR (c, std::cos (x), 2e-8f) << x;
     }
 
-    EXPECT_LE (worstSine, 3);
-    EXPECT_LE (worstCosine, 3);
+    EXPECT_LE (worstSine.distance, 3) << worstSine;
+    EXPECT_LE (worstCosine.distance, 3) << worstCosine;
 }
 
 TEST (VectorMath, TanhStaysWithinTwoUlpOfTheLibraryEverywhereDriveTakesIt)
 {
     // Every float from 0 to 20 at a fine step, both signs, and the small and tiny values.
-    long worst = 0;
-    float worstAt = 0.0f;
+    Worst worst;
     // Each step grows x by a hundredth of a percent, about 168,000 steps per sign; nextafter makes
     // every step move by at least one float.
     for (float x = 1e-6f; x < 20.0f; x = std::nextafter (x * 1.0001f, 100.0f))
         for (const auto v : { x, -x })
-            if (const auto e = ulps (vectormath::tanh (v), std::tanh (v)); e > worst)
-            {
-                worst = e;
-                worstAt = v;
-            }
+            worst.measure ({ v }, vectormath::tanh (v), std::tanh (v));
 
-    EXPECT_LE (worst, 2) << "at " << worstAt;
+    EXPECT_LE (worst.distance, 2) << worst;
     // Both ends must saturate to exactly ±1, and zero must give an exact zero.
     EXPECT_EQ (vectormath::tanh (0.0f), 0.0f);
     EXPECT_EQ (vectormath::tanh (19.0f), 1.0f);
